`winhost reg query KEY /v NAME /s` accepts the `/s` switch but silently ignores it. It looks for NAME in KEY itself and fails when the value exists only in a subkey, so finding a setting somewhere in a subtree means dumping the whole subtree and reading through it.

When a query has both a value name (`/v` or `/ve`) and `/s`, it should show that value for the key and for every key below it that has it, each under its own key line. It should report the usual "unable to find" error only if no key has it. Queries without `/s` must print what they print today.

The query branch first checks that the key exists with `open_key`. If `has_name` is set, it then makes one `query_value` call for that key, prints the result and returns 0. `recurse` is only read afterwards, in the `print_key(hive, key, recurse)` call, which a named query never reaches. Combining `/v` with `/s` is therefore accepted as valid syntax, but the second switch has no effect and nothing tells the user so.

Take a key `HKLM\Software\Demo` that has no value `Path`, with a subkey `A` where `Path` is the REG_SZ text `x`. Today `query HKLM\Software\Demo /v Path /s` asks only `Demo`, gets a failure and returns the "unable to find the specified registry key or value" error with exit code 1. With the new behaviour, the same command prints a blank line, `HKLM\Software\Demo\A`, then the indented line with `Path`, `REG_SZ` and `x`, and it exits with 0. If `Demo` also has its own `Path`, that one comes first, because each key is handled before its subkeys.

I considered rejecting `/s` together with a name as invalid syntax. That would at least be honest, but it would turn a command that succeeds today into an error, and it would not help anyone find a value. Searching the subtree is what the two switches naturally mean together, and `enum_keys` and `query_value` already provide all that it needs.

I also considered giving `print_key` an optional name filter. I decided against it because `print_key` always prints its header line, whether or not the key has any values, whereas a search should stay silent about keys that lack the value. It would also have to report whether anything matched. A separate function, `print_named`, keeps both rules simple: it prints the header only after a successful `query_value`, and it returns true if this key or any key below it had the value.

`print_named` takes `recurse` as well, so it serves the plain `/v` query too, and the branch needs no second path. Without `/s` it queries the one key, prints the same header and value line as now, and returns before enumerating any subkeys. The value line is currently formatted in two places, once in the `print_key` loop and once in the query branch. A third copy would be one too many, so I move the format into `print_value` and use it from both printing functions. It keeps `(Default)` for an empty name and the same spacing.

The failure case needs no new message. Nothing goes to standard output until a match is found, so when `print_named` returns false the caller can report the existing error on its own. The `open_key` check stays in front, so a missing starting key is still an error with `/s`. A key below the start whose query fails is simply passed over, which is the right treatment for a key that does not have the value.

Two details deserve care. At the hive's root the key is empty, so a subkey's path must be just its name and not start with a backslash, and I build the path accordingly. The registry compares names case-insensitively, and the present named query prints the name as the user typed it. I keep that for matches in subkeys as well, so `/v path` shows `path` even where the stored name is `Path`. The comment that says `/v` and `/ve` select a single value also needs mending, because with `/s` one name can now yield several values.

A test should pin down a value found only in a subkey, a value found at both levels with the parent first, and a sibling key without the value leaving no header line. It should also cover `/ve` with `/s`, a search that matches nothing and returns 1, and a search from a hive name alone. A plain `/v` query on a key whose subkey has the same value should still print just the one entry.

@@ -66,6 +66,12 @@
     return true;
 }
 
+// Prints one value as an indented line; an empty name is shown as "(Default)".
+void print_value(const std::string& name, const Value& v) {
+    std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), type_name(v.type),
+                value_text(v).c_str());
+}
+
 // Prints a header line and the key's values, skipping any value whose query fails, then its
 // subkeys; with `recurse` each subkey is printed in full, depth first, otherwise only its name
 // line.
@@ -75,9 +81,7 @@
     enum_values(hive, key, names);
     for (auto& n : names) {
         Value v;
-        if (query_value(hive, key, n, v) == ERROR_SUCCESS)
-            std::printf("    %s    %s    %s\n", n.empty() ? "(Default)" : n.c_str(), type_name(v.type),
-                        value_text(v).c_str());
+        if (query_value(hive, key, n, v) == ERROR_SUCCESS) print_value(n, v);
     }
     std::vector<std::string> kids;
     enum_keys(hive, key, kids);
@@ -88,6 +92,26 @@
         else
             std::printf("\n%s\\%s\n", hive_short_name(hive), sub.c_str());
     }
+}
+
+// Prints the key's value called `name` under a header line; with `recurse` also that value of every
+// key below, depth first. A key without the value prints nothing. Returns whether any key had it.
+bool print_named(Hive hive, const std::string& key, const std::string& name, bool recurse) {
+    bool found = false;
+    Value v;
+    if (query_value(hive, key, name, v) == ERROR_SUCCESS) {
+        std::printf("\n%s\\%s\n", hive_short_name(hive), key.c_str());
+        print_value(name, v);
+        found = true;
+    }
+    if (!recurse) return found;
+    std::vector<std::string> kids;
+    enum_keys(hive, key, kids);
+    for (auto& k : kids) {
+        std::string sub = key.empty() ? k : key + "\\" + k;
+        if (print_named(hive, sub, name, true)) found = true;
+    }
+    return found;
 }
 
 // Every error, syntax ones included, prints "ERROR:" and exits with 1.
@@ -112,8 +136,8 @@
             if (i + 1 < args.size()) out = args[++i];
         };
         const std::string sw = upper(a);  // switches and type names ignore letter case
-        // "/v" and "/ve" both select a single value; when both are given, the later one decides
-        // the name.
+        // "/v" and "/ve" both select a value by its name; when both are given, the later one
+        // decides the name.
         if (sw == "/V") { next(name); has_name = true; }
         else if (sw == "/VE") { name.clear(); has_name = true; }
         else if (sw == "/T") { next(type); type = upper(type); }
@@ -123,15 +147,13 @@
         else return usage_error("Invalid syntax.");
     }
     if (op == "query") {
-        // The key must exist for a query; with a name, only that one value is printed.
+        // The key must exist for a query; with a name, only values of that name are printed: the
+        // key's own and, with "/s", those of the keys below it. Finding none is an error.
         if (open_key(hive, key) != ERROR_SUCCESS)
             return usage_error("The system was unable to find the specified registry key or value.");
         if (has_name) {
-            Value v;
-            if (query_value(hive, key, name, v) != ERROR_SUCCESS)
+            if (!print_named(hive, key, name, recurse))
                 return usage_error("The system was unable to find the specified registry key or value.");
-            std::printf("\n%s\\%s\n    %s    %s    %s\n", hive_short_name(hive), key.c_str(),
-                        name.empty() ? "(Default)" : name.c_str(), type_name(v.type), value_text(v).c_str());
             return 0;
         }
         print_key(hive, key, recurse);
